For functions large enough to run on the worker pool, `entropy` and `entanglement` always evaluate every balanced bipartition, even when an early one already gives a value that no other can beat. A constant function, a parity, or a function that depends on only a few of its variables therefore costs a full enumeration, which grows very quickly with the number of variables. On the pool, the search for the minimum should end early once it meets a value known to be the smallest possible. Returned values must stay the same, including the sign of a zero entropy, and the `*_sets` lists must stay complete.

`strict_minimum` finds the minimum behind `entropy` and `entanglement`. On the pool it keeps one running minimum per chunk in `partial` and joins those minima in chunk order. The visitor passed to `walk_on_pool` only records a value, so it has no way to say that the search is over. `walk_on_pool` calls it for every rank and ignores the outcome, because the visitor returns nothing. The waste therefore comes from the interface between the walk and the visitor.

Stopping safely needs a bound that no bipartition can go below. For entropy that bound is zero, since v(A, B) is a sum of two entropies and neither is negative. Only a constant function reaches it, so the gain there is narrow, but the bound costs nothing to supply. I know of no equally simple and tight bound for other functions, and single-precision rounding makes me unwilling to derive one.

Entanglement allows a better bound. Fixing a side leaves a single form exactly when the function depends on none of that side's variables. If both sides leave one form, the function is constant and the sum is 2. If exactly one side leaves one form, every variable that matters lies in the other side, which has at most n - n/2 variables, and the sum is at least 3. If more variables than that matter, both sides leave at least two forms and the sum is at least 4. So the bound is 2, 3 or 4, depending only on how many variables the function really depends on.

Counting those variables is a short job on the packed table. For a variable below 6, the two entries to compare sit in the same word, so one shift, one exclusive or and a mask decide it. For a higher variable, the entries are in matching blocks of words, which `std::equal` can compare. A table shorter than one word needs no special case, because the unused bits are zero and only variables below `n_vars()` are examined. The work is at most n passes over the table, and I expect that to be small beside even a modest number of bipartitions.

I considered returning 2 or 3 directly, since those bounds are always reached. That would add a separate answer path beside the walk and would also have to reproduce the "capacity overflow" failure for a function of no variables. Passing the bound as `least` keeps one path: with no variables the helper simply gives 2, and the failure still has to come from the enumeration itself. The bound of 4 could not be returned directly in any case, because many functions never reach it.

To stop the pool, the visitor returns whether to continue, and on false the walk moves the shared counter `next` to `chunks.count` and leaves. The threads take their chunks from that counter, so any later draw lands past the end. I prefer this to a separate atomic flag, which would be a second condition to keep consistent with the counter. Relaxed ordering is enough, because the counter only hands out work and the joined results are read after the pool has finished. Other threads may still complete chunks they have already drawn, which is harmless.

Early stopping does create one hazard in the join. Today `partial` is value-initialised, so a chunk that nobody walked would hold 0 and wrongly win. I fill it with the largest value of `T` instead, which loses to every real entropy or form count. The visitor stores its value before it returns false, so the chunk that met the bound always holds it. Which thread gets there first does not matter, since the joined minimum equals the bound either way. A zero entropy also keeps its sign, because the join returns the stored value and not the bound `0.0f`.

Take parity on ten variables, which has 126 balanced bipartitions. Each side leaves two forms, so today all 126 are evaluated and the result is 4. With the bound, ten variables matter and the larger side holds five, so `least` is 4 and the first value visited ends the drawing of chunks; the result is still 4. For x_0 AND x_9 on ten variables, two variables matter and `least` is 3. Splits that separate them give 4, and in enumeration order the first side {0, 1, 2, 3, 9} is the first to give 3. The result is 3 under both versions.

`records` uses the same pool walk but needs every bipartition, so its visitor always returns true. I leave the calling-thread branch of `strict_minimum` alone: below ten variables there are at most 126 bipartitions on small tables, and stopping there would change a second walk for little gain. The bound is still computed for those functions, which is a little unused work.

Tests should compare the minima on the pool with the smallest value in the corresponding `*_sets` list, for constant functions, parity, functions of two variables placed far apart, and a function such as majority that never meets its bound. The constant case should also check the sign bit of the entropy. A function that depends on exactly n - n/2 variables, and another that depends on one more, would pin the step from 3 to 4, for both even and odd n.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <limits>
 #include <utility>
 
 #include "auxiliar.hpp"
@@ -56,7 +57,9 @@
 // Calls visit(rank, mask, stats) for every bipartition on the worker pool.
 // The threads draw chunks from a shared counter and walk each chunk in order
 // with a walker of their own, so consecutive bipartitions reuse the previous
-// layout. visit runs concurrently for different ranks.
+// layout. visit runs concurrently for different ranks and returns whether to go
+// on: after a false no more chunks are handed out, while the chunks that other
+// threads have already drawn are still walked.
 template <class Visit>
 void walk_on_pool(const FValue& f, const Chunks& chunks, bool with_entropy, Visit&& visit) {
   const unsigned n = f.n_vars();
@@ -75,7 +78,11 @@
       for (std::uint64_t rank = begin; rank < end; ++rank) {
         const VarMask mask = rank == begin ? masks.seek(rank) : masks.next();
         walker.move_to(mask);
-        visit(rank, mask, walker.stats(with_entropy));
+        if (!visit(rank, mask, walker.stats(with_entropy))) {
+          // Every later draw lands past the last chunk.
+          next.store(chunks.count, std::memory_order_relaxed);
+          return;
+        }
       }
     }
   });
@@ -85,9 +92,11 @@
 // seeds it, a later one replaces it only when strictly smaller. On the pool
 // each chunk keeps its own strict minimum, and the chunk minima are joined by
 // the same rule in chunk order, which selects the same value as the single
-// pass in enumeration order.
+// pass in enumeration order. No value falls below `least`, so the pool stops
+// handing out chunks once a value meets it; a chunk that was never walked keeps
+// the largest T, which loses to every value in the join.
 template <class T, class Value>
-T strict_minimum(const FValue& f, bool with_entropy, Value&& value) {
+T strict_minimum(const FValue& f, bool with_entropy, T least, Value&& value) {
   const unsigned n = f.n_vars();
   if (n < kParallelFrom) {
     bool seeded = false;
@@ -100,12 +109,13 @@
     return best;
   }
   const Chunks chunks(BalancedMasks(n).count());
-  std::vector<T> partial(chunks.count);
+  std::vector<T> partial(chunks.count, std::numeric_limits<T>::max());
   walk_on_pool(f, chunks, with_entropy,
                [&](std::uint64_t rank, VarMask, const BipartitionStats& s) {
                  const T v = value(s);
                  T& best = partial[rank / chunks.grain];
                  if (rank % chunks.grain == 0 || v < best) best = v;
+                 return least < v;
                });
   T best = partial[0];
   for (std::size_t c = 1; c < partial.size(); ++c) {
@@ -132,6 +142,7 @@
   walk_on_pool(f, chunks, with_entropy,
                [&](std::uint64_t rank, VarMask mask, const BipartitionStats& s) {
                  out[rank] = Record{vars_of(mask), vars_of(all & ~mask), value(s)};
+                 return true;
                });
   return out;
 }
@@ -144,16 +155,51 @@
   return s.first.forms + s.second.forms;
 }
 
+// The number of variables that f depends on.
+unsigned essential_vars(const FValue& f) {
+  const auto words = f.words();
+  const unsigned n = f.n_vars();
+  unsigned count = 0;
+  for (unsigned v = 0; v < n; ++v) {
+    bool differs = false;
+    if (v < 6) {
+      const unsigned shift = 1u << v;
+      // The entries of a word whose variable v is 0.
+      const std::uint64_t low = ~std::uint64_t{0} / ((std::uint64_t{1} << shift) + 1);
+      differs = std::any_of(words.begin(), words.end(), [&](std::uint64_t w) {
+        return (((w >> shift) ^ w) & low) != 0;
+      });
+    } else {
+      const std::size_t stride = std::size_t{1} << (v - 6);
+      for (std::size_t i = 0; i < words.size() && !differs; i += 2 * stride) {
+        const auto half = words.subspan(i, stride);
+        differs = !std::equal(half.begin(), half.end(), words.begin() + i + stride);
+      }
+    }
+    if (differs) ++count;
+  }
+  return count;
+}
+
+// A lower bound of w(A, B). Fixing a side leaves one form exactly when f
+// depends on none of its variables: on both sides only for a constant f, on
+// one side only when the variables that f depends on all fit in the other.
+std::uint64_t least_entanglement(const FValue& f) {
+  const unsigned essential = essential_vars(f);
+  if (essential == 0) return 2;
+  return essential <= f.n_vars() - f.n_vars() / 2 ? 3 : 4;
+}
+
 }  // namespace
 
-float entropy(const FValue& f) { return strict_minimum<float>(f, true, entropy_value); }
+float entropy(const FValue& f) { return strict_minimum<float>(f, true, 0.0f, entropy_value); }
 
 std::vector<EntropySet> entropy_sets(const FValue& f) {
   return records<EntropySet>(f, true, entropy_value);
 }
 
 std::uint64_t entanglement(const FValue& f) {
-  return strict_minimum<std::uint64_t>(f, false, entanglement_value);
+  return strict_minimum<std::uint64_t>(f, false, least_entanglement(f), entanglement_value);
 }
 
 std::vector<EntanglementSet> entanglement_sets(const FValue& f) {
